The first input the SQL fuzz target takes moves the process into the private folder for good. From then on, relative paths given to the fuzzer, such as its corpus directory, are looked up in the wrong place. Files that a text leaves in that folder also stay there, so a later text naming the same database file can behave differently from a run on its own. Run each text in an empty private folder and have the process back in its starting directory between inputs, so that relative paths keep working and findings do not depend on leftover files.

The constructor of TWorld calls chdir on the path of its TempDir, and world is a function-level static in LLVMFuzzerTestOneInput. The process therefore changes directory once, during the first call, and never goes back. The header comment gives the reason for the folder: a text may name a database file. That reason holds while a text runs, but not between two texts.

The first consequence concerns the fuzzer rather than the engine. The working directory belongs to the whole process, and the code that drives LLVMFuzzerTestOneInput opens its corpus files by the paths it was given. Suppose it starts in /work with the files corpus/a and corpus/b, and the private folder is /tmp/run. The file corpus/a is read before the first call and works. When that call returns, corpus/b means /tmp/run/corpus/b, which does not exist. Depending on the driver, the seed is either skipped or ends the run. With the new lines the process is back in /work after the first call, so corpus/b means /work/corpus/b again.

The second consequence concerns the promise in the header that one input does not change what the next one sees. The comment backs it with the tables being made again and created tables being dropped. Nothing in it covers files. A statement can direct its result to a named database, so a text can probably leave a file in the folder. Say one text leaves other.dat and a later text reads a table from other.dat. Today the later text finds the file and takes the path for an existing database. Replayed alone, it finds no file and gets an error instead. With the new lines it finds no file in either case.

Both problems come from the folder lasting as long as the world when it should last as long as one input, so I fix them together. TWorld keeps the TempDir, because making a new directory per input gains nothing, but it loses its constructor. A small scope class, TInputFolder, remembers the current directory, enters the folder, and in its destructor goes back and empties the folder.

I considered only adding a loop that deletes the files after each input. That would leave the relative paths broken. It would also be worse than today in one respect: whatever the fuzzer itself writes to a relative path between inputs would land in the private folder and be deleted with the rest. Moving chdir into LLVMFuzzerInitialize is no help either, because the process would then leave its starting directory even earlier.

The order inside the destructor matters. It returns to the starting directory first and then empties the folder by its own path, not by ".", so a failed return can never lead to deleting files in some other directory. This order also works if the TempDir path happens to be relative, since that path is then resolved from the directory in which it was made. The entries are collected into a vector before any is removed, because the standard leaves it unspecified whether a directory_iterator notices changes made during the iteration. I use remove_all so that a subdirectory goes too, and it removes a symbolic link without following it.

The scope object is declared before the try block, while the query is declared inside it. The query is therefore destroyed before the folder is emptied, also when a statement raises. A table opened from another database file owns its database component for exactly as long as the table lives, so the file should be closed by then. Whether every statement that writes a file closes it that early still has to be checked, but removing an open file works on this platform in any case.

If changing the directory or emptying the folder fails, the class calls std::abort, as the TWorld constructor already does when chdir fails. Ignoring the failure would bring back exactly the dependence between inputs that I want to remove, and nobody would notice. These are failures of the harness and not coded engine errors, so the catch for Exception is not the place for them. The calls use the std::error_code overloads, so no filesystem_error appears. Since std::filesystem::current_path now does the work of chdir, unistd.h is no longer needed.

An oversized input is a small edge case. MaxText is 2048, so a text of 2049 bytes returns 0 without running. Today, if it is the first input, it still moves the process, because world is constructed before the size check. With the scope object created after the check, such an input leaves the directory alone.

One thing does not change: while a text runs, the process stands in the private folder, as it does now. If that text crashes, a report the fuzzer writes to a relative path still lands there, so a run that must keep its crash files should give an absolute path for them. The extra cost per input is a few system calls, which is probably small next to making three tables again.

A check should call the target twice from a known directory and compare the working directory after each call with the one before it. It should also run a text that writes a database file, then a text that reads from that file, and expect the second to end as it does in a fresh process. An oversized first input should leave the directory as it was.

@@ -9,14 +9,18 @@
 //
 // The tables are made again before every input, and tables a statement
 // created are dropped, so that one input does not change what the next one
-// sees. The run works in a private folder: a text may name a database file.
-#include <unistd.h>
-
+// sees. A text may name a database file, so each input runs in a private
+// folder, which is emptied after it. Between inputs the process stands in
+// the directory it was started from, where relative paths given to the
+// fuzzer (its corpus) are looked up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -39,12 +43,9 @@
 constexpr int32_t RowLimit = 1000;  // rows read of a result: a cross join may be large
 
 struct TWorld {
-  TWorld() {
-    if (chdir(Folder.Path().c_str()) != 0) std::abort();
-  }
   ManualClock Clock;  // lock waits and retries pass at once
   TKDXEngineScope Engine{TEnv::System().WithClock(Clock)};
-  testing::TempDir Folder;
+  testing::TempDir Folder;  // where the inputs run, one at a time (TInputFolder)
 };
 
 void MakeTables() {
@@ -79,6 +80,40 @@
     for (int32_t i = 0; i < table.FieldCount(); ++i) table.Fields()[i].AsString();
 }
 
+// Puts the process into the private folder for the length of one input.
+// Afterwards the process is back in the directory it came from and the
+// folder is empty. A failure of either aborts: the inputs after it would
+// depend on this one.
+class TInputFolder {
+ public:
+  explicit TInputFolder(const std::filesystem::path& Folder) : FFolder(Folder) {
+    std::error_code error;
+    FStart = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(FFolder, error);
+    if (error) std::abort();
+  }
+  ~TInputFolder() {
+    // Back first: the folder is then emptied by its own path, whatever the
+    // current directory is.
+    std::error_code error;
+    std::filesystem::current_path(FStart, error);
+    if (error) std::abort();
+    // Listed before any is removed: an iterator may or may not see removals.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error))
+      left.push_back(it->path());
+    for (const std::filesystem::path& path : left)
+      if (!error) std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
+  TInputFolder(const TInputFolder&) = delete;
+  TInputFolder& operator=(const TInputFolder&) = delete;
+
+ private:
+  std::filesystem::path FFolder;
+  std::filesystem::path FStart;  // the directory to go back to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TWorld world;
   if (Size > MaxText) return 0;
+  TInputFolder folder(world.Folder.Path());  // outlives the query and the files it opens
   try {
     MakeTables();
     TKDXQuery query;
